The recording log-line test only checks that the expected lines appear in order. If a recording also logged a line that belongs to a different record mode, such as a video-and-audio recording that announces VIDEO ONLY as well, the test would still pass. Make it fail when a start writes a line that the listed cases expect only from a differently configured recording, and when a stop writes one of the start's own lines again. Also cover a video-only recording on a camera that has a microphone, because the log should follow the chosen mode and not the hardware.

The test captures the log around a start and passes start_lines(c) to first_missing_in_order, which fetches the captured lines itself. That helper walks the captured lines, looks for each expected line after the previous match, and returns an empty string once all of them are found. Whatever lies between two matches is skipped. The check therefore proves that the right lines are present and ordered, but says nothing about lines that should not be there.

This matters because the cases differ mainly in a few mode-dependent texts. VideoAndAudio expects "Rec Mode : VIDEO+AUDIO\n" and "set Video Audio Param\n", while a video-only case expects "Rec Mode : VIDEO ONLY\n" and "set Video param\n". A condition in recordStart that went wrong and logged both variants would produce a misleading log, and the present test would accept it.

Take VideoAndAudio with a start that logs "Rec Mode : VIDEO ONLY\n" and then "Rec Mode : VIDEO+AUDIO\n", followed by the rest as expected. Today first_missing_in_order skips the first line, matches the second and returns "", so the case passes. With the new check, first_captured_of finds the unwanted line and returns "recordStart]:Rec Mode : VIDEO ONLY\n", so EXPECT_EQ fails and names the offending line. With a correct start, both checks give "" and the case passes as before.

I could give each LogCase a hand-written list of forbidden texts, but that would repeat strings the table already holds for the other cases, and each new case would mean revisiting the old lists. Instead, other_start_lines goes through kCases, builds start_lines for every entry, and keeps what the current case does not expect itself. Both sides come from the same function in the same build, so any difference between the deliverables applies equally to both and needs no branch here.

The comparison is on the function and the text as strings, because ExpectedLine holds const char pointers and comparing the pointers would depend on how literals are stored. The same unwanted line can enter the result several times when several cases share it. That only repeats a lookup, so I leave duplicates alone. std::any_of does the membership test, which calls for the algorithm header.

A derived list can silently become empty, for instance if someone later reduces the table to cases with identical lines, and then the new check would prove nothing. An ASSERT_FALSE on others.empty() guards against that. With the current table it holds for each case, since at least one other case has a different "Rec Mode : " text. UnchosenMode, for example, expects VIDEO+AUDIO by name, so the VIDEO ONLY text is foreign to it.

I considered requiring each expected line exactly once, which would be stricter. However, the session's start helper tries recordStart again while no picture has been drawn within its check, so on a loaded machine one successful call can leave some lines twice. A count would make the test flaky. Absence of another mode's lines is safe under retries, because the mode is set before the capture starts and stays the same for each attempt.

The stop side has a similar gap. The capture is restarted after the recording runs, and only the recordStop " IN\n" and " OUT\n" lines are looked for. A stop that wrote start lines, perhaps through a shared helper carrying the wrong operation name, would go unnoticed. Passing start_lines(c) to the same helper covers this for both ways of stopping. I do not forbid other lines there, because the existing comment says the unchosen mode's stop reports lost units, and that is legitimate output.

The table has no video-only case with a microphone: its microphone case records video and audio, so nothing in it shows that a video-only recording keeps its lines when the hardware has a microphone. VideoOnlyWithMicrophone uses REC_MODE_VIDEO_ONLY with microphone set to true and expects the video-only texts. UnchosenMode already shows the opposite direction, since it has no microphone and still expects the video-and-audio texts, so the mode is probably what recordStart looks at. The new case also passes through the foreign-line check, so in the libOrrinUVC5_TL build a stray "set Video Audio Param\n" under recordStart would fail it.

No existing expectation is loosened: the ordered checks stay, and the new ones sit next to them. The test's opening comment describes what is verified, so it has to mention the two exclusions as well. What remains to be confirmed by running both deliverables is that the new microphone case starts cleanly in each of them. I expect it to, since a camera with a microphone recording video only is an ordinary setup.

@@ -1,6 +1,9 @@
 // The lines of a recording's start and stop, each under the operation that writes it and in
 // the order the operations take their steps: also when a helper writes it, and when the
-// preview's stop ends the recording.
+// preview's stop ends the recording. A start writes no line that only a differently set up
+// recording of the table starts with, and a stop writes none of its recording's start lines.
+#include <algorithm>
+
 #include "host_android.h"
 #include "log_lines.h"
 #include "recording_support.h"
@@ -27,6 +30,9 @@
      Stop::kRecordStop},
     {"VideoAndAudio", RECORD_MODE_VIDEO_AUDIO, true, "Rec Mode : VIDEO+AUDIO\n",
      "set Video Audio Param\n", Stop::kRecordStop},
+    // The mode picks the lines, not the microphone.
+    {"VideoOnlyWithMicrophone", REC_MODE_VIDEO_ONLY, true, "Rec Mode : VIDEO ONLY\n",
+     "set Video param\n", Stop::kRecordStop},
     // Only mode 1 is video only by name.
     {"UnchosenMode", 0, false, "Rec Mode : VIDEO+AUDIO\n", "set Video Audio Param\n",
      Stop::kRecordStop},
@@ -61,6 +67,38 @@
     return lines;
 }
 
+bool same_line(const ExpectedLine &a, const ExpectedLine &b) {
+    return std::string(a.function) == b.function && std::string(a.text) == b.text;
+}
+
+// The lines that recordings of the other cases start with and a recording of `c` does not. A
+// line may be listed more than once.
+std::vector<ExpectedLine> other_start_lines(const LogCase &c) {
+    const std::vector<ExpectedLine> own = start_lines(c);
+    std::vector<ExpectedLine> others;
+    for (const LogCase &other : kCases) {
+        for (const ExpectedLine &line : start_lines(other)) {
+            const bool expected =
+                std::any_of(own.begin(), own.end(), [&line](const ExpectedLine &ownLine) {
+                    return same_line(ownLine, line);
+                });
+            if (!expected)
+                others.push_back(line);
+        }
+    }
+    return others;
+}
+
+// "" when none of the unwanted lines was captured, else the first one that was.
+std::string first_captured_of(const std::vector<ExpectedLine> &unwanted) {
+    const std::vector<HostLogLine> lines = host_log_captured();
+    for (const ExpectedLine &line : unwanted) {
+        if (find_log_line(lines, line) >= 0)
+            return std::string(line.function) + "]:" + line.text;
+    }
+    return "";
+}
+
 class RecordingLogLines : public testing::TestWithParam<LogCase> {
   protected:
     void SetUp() override {
@@ -85,6 +123,10 @@
     ASSERT_EQ(s.start(temp_file(std::string(c.name) + ".mp4")), 0);
     ASSERT_TRUE(s.waitMorePosts(5));
     EXPECT_EQ(first_missing_in_order(start_lines(c)), "");
+    // Absence only, no counts: a start tried again may write its own lines more than once.
+    const std::vector<ExpectedLine> others = other_start_lines(c);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(first_captured_of(others), "");
 
     // Only the lines count here: an unchosen mode gives the muxer a sound stream that never
     // comes, so its stop reports lost units.
@@ -94,6 +136,8 @@
     else
         s.camera.stopPreview();
     EXPECT_EQ(first_missing_in_order({{"recordStop", " IN\n"}, {"recordStop", " OUT\n"}}), "");
+    // The capture began after the start returned, so a start line here is the stop's doing.
+    EXPECT_EQ(first_captured_of(start_lines(c)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingLogLines, testing::ValuesIn(kCases),
